When the container fuzzer stops because the stored image is wrong, the message gives only the source line and the text of the condition. It does not say which byte broke the check, so every such finding starts with a debugger session to locate one offset among 8192. For an unmapped byte that is not 0xFF, and for a second save that changes the stored image, the run should print the image offset, the actual and expected values, and where that offset lies relative to the mapped regions. For a changed second save, it should also print how many bytes differ. What passes and what fails must stay the same.

The harness makes two checks on the bytes of the stored image. The loop over kImageSize checks that mapped[i] is set or stored[i] is 0xFF, and the last check compares container.image() with stored as a whole. Both go through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. For the loop, that text contains the letter i rather than its value. For the comparison, it says that two arrays of 8192 bytes are unequal and nothing more.

libFuzzer keeps the input that broke the check, so nothing is lost, but the offset is the first thing anyone needs. It tells which data object wrote the byte, and that decides which source file to open. At present I would have to replay the input under a debugger or add a temporary print. The harness already holds everything required: the index, both images and the table of mapped regions. It just does not report any of it.

The table is the first thing to change. It is a local array inside MappedBytes, so only the code that builds the bitmap can use it. I move it into its own function, Regions, which returns a static vector of the same offset and length pairs. MappedBytes then loops over that vector, and its rows stay as they are. One table therefore serves both the check and the message, and the two cannot drift apart when a region is added.

ReportByte prints the offset with the actual and expected values, and then looks for the region. The rows are in address order, so the last region that starts at or before the offset either contains the byte or ends before it. I print the distance from the start of that region together with its length, which covers both cases with one sentence. If the distance is smaller than the length, the byte is inside the region. If it is equal or larger, the byte lies behind the region, and a small excess suggests that a record was written past its area. This lookup relies on the order of the rows, so the comment above Regions now states that order.

Take an image in which the byte right after the embedded data is written as 0x00. The embedded region starts at 0x1428 and is 144 bytes long, so this byte is at 0x14B8. Today the output is only the failed condition, mapped[i] || stored[i] == 0xFF. With the change, a line before it says that image offset 0x14B8 holds 0x00 where 0xFF is expected. Another line says that the byte is 144 bytes from the start of the region at 0x1428, which is 144 bytes long. That reads directly as one byte too far.

For the second save, suppose the bytes at 0x0020 and 0x0021 differ, and the first one goes from 0x25 to 0x26. Today the message is container.image() == stored. With the change, ReportChanges names offset 0x0020 with 0x26 found and 0x25 expected, and places it 16 bytes into the 72-byte region at 0x0010. It then says that 2 bytes differ in all. The count matters because a single changed byte points to one field, while hundreds of changed bytes point to records that moved. I describe only the first difference in full, because a shifted list could otherwise fill the terminal.

An offset below the first region has no region before it. The first region starts at 0x0010, so this applies to offsets 0x0000 to 0x000F. There ReportByte stops after the line with the values, because an invented region would mislead. An offset behind the last region needs no special case: the search reaches the end of the table, and the element before the end is the tuning data.

I considered extending FUZZ_CHECK to accept extra text, but that macro lives in a shared header, and other harnesses probably use it. The region table also means something only for this image. Giving each row a name as well would make the message a little friendlier, but it would repeat what the constants in ImageMap already say. The start address is enough to find the constant there.

Both FUZZ_CHECK lines remain exactly as they are and still decide whether the run stops. The new code only prints beforehand, under the opposite of the same condition, so no input changes its result. In the loop, the cost for a passing input is one more test per byte. ReportChanges walks the image only after the comparison has already found a difference. That matters in a function that the fuzzer calls constantly.

A correct program never reaches the new output, so replaying a corpus confirms only that passing inputs still pass silently. To check the messages, I would temporarily alter one byte of stored outside the regions, and then one byte of the image after the second StoreAll. The printed offset, distance and count should match the altered bytes. It is also worth trying an offset below 0x0010, because that is the one path that prints no region.

@@ -1,6 +1,7 @@
 // LoadAll of an arbitrary image, then the reference check and StoreAll, as opening any file or
 // reading any radio and then saving does. The stored image must keep every unmapped byte 0xFF,
-// and saving what was loaded from a stored image must change nothing.
+// and saving what was loaded from a stored image must change nothing. When a byte breaks one of
+// these two rules, its offset, values and place among the mapped regions go to stderr first.
 //
 // Input: the image (shorter inputs are padded with 0xFF, the radio's erased state).
 #include "FuzzLanguage.h"
@@ -11,6 +12,7 @@
 #include "core/lang/CLanguage.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -19,9 +21,9 @@
 using namespace tav;
 namespace M = tav::ImageMap;
 
-/// The bytes some data object stores.
-std::vector<bool> MappedBytes() {
-    const std::pair<std::size_t, std::size_t> regions[] = {
+/// Offset and length of every region some data object stores, in address order.
+const std::vector<std::pair<std::size_t, std::size_t>>& Regions() {
+    static const std::vector<std::pair<std::size_t, std::size_t>> regions = {
         {M::kRadioInfo, M::kRadioInfoSize},
         {M::kKeys, M::kKeysSize},
         {M::kMiscFirst, M::kMiscFirstSize},
@@ -41,11 +43,48 @@
         {M::kEmbedded, M::kEmbeddedSize},
         {M::kTuneData, M::kTuneDataSize},
     };
+    return regions;
+}
+
+/// The bytes some data object stores.
+std::vector<bool> MappedBytes() {
     std::vector<bool> mapped(kImageSize, false);
-    for (const auto& [offset, length] : regions) {
+    for (const auto& [offset, length] : Regions()) {
         std::fill_n(mapped.begin() + static_cast<long>(offset), length, true);
     }
     return mapped;
+}
+
+/// Tells on stderr which image byte breaks a rule and where it lies among the mapped regions; the
+/// FUZZ_CHECK that follows stops the run.
+void ReportByte(const char* problem, std::size_t offset, unsigned actual, unsigned expected) {
+    std::fprintf(stderr, "%s: image offset 0x%04zX holds 0x%02X, expected 0x%02X\n", problem, offset,
+                 actual, expected);
+    // The last region that starts at or before the offset holds the byte or ends before it.
+    const auto& regions = Regions();
+    const auto next = std::find_if(regions.begin(), regions.end(),
+                                   [offset](const auto& region) { return region.first > offset; });
+    if (next == regions.begin()) {
+        return;
+    }
+    const auto& [start, length] = *(next - 1);
+    std::fprintf(stderr, "  %zu bytes from the start of the region at 0x%04zX, which is %zu bytes long\n",
+                 offset - start, start, length);
+}
+
+/// Tells on stderr where a second save first differs from the stored image, and in how many bytes.
+void ReportChanges(const Image& stored, const Image& again) {
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (again[i] == stored[i]) {
+            continue;
+        }
+        if (changed == 0) {
+            ReportByte("second save changed a byte", i, again[i], stored[i]);
+        }
+        ++changed;
+    }
+    std::fprintf(stderr, "  %zu bytes differ in all\n", changed);
 }
 
 const CLanguage& Language() {
@@ -77,6 +116,9 @@
     container.StoreAll();
     const Image stored = container.image();
     for (std::size_t i = 0; i < kImageSize; ++i) {
+        if (!mapped[i] && stored[i] != 0xFF) {
+            ReportByte("unmapped byte written", i, stored[i], 0xFF);
+        }
         FUZZ_CHECK(mapped[i] || stored[i] == 0xFF);
     }
 
@@ -85,6 +127,9 @@
     container.CheckAllReferences(problems, language);
     FUZZ_CHECK(problems.HasEntries() == found);
     container.StoreAll();
+    if (container.image() != stored) {
+        ReportChanges(stored, container.image());
+    }
     FUZZ_CHECK(container.image() == stored);
     return 0;
 }
